CMd5 does more work per digest than MD5 requires, and this weighs most on short inputs, where a digest is only one or two blocks. Within a block, each of the 64 steps works out again which round it belongs to and which message word it uses. At the end, Final sends the padding and the length through Update as if they were more message. Please remove this overhead from the block transform and from finishing a digest. Every digest must stay byte for byte the same, and callers should not have to change anything.

I start with the loop in Transform. It runs i from 0 to 63, and each pass goes through a chain of comparisons against 16, 32 and 48 to choose the mixing function and the message index g. The answer is the same for sixteen steps in a row, so a step in the last round makes three comparisons only to learn what the previous step already knew. After that, each pass shifts the four working variables along through the temporary t.

Final has a different kind of overhead. It encodes the bit length into bits, computes padLen, and then calls Update twice, once with kPadding and once with the eight length bytes. Update is the entry point for message data, so it probably finds the buffer position again and adds to the bit count on both calls. Final has already computed that position in index, and the larger count is of no use because the context is cleared at the end.

There is also a subtle ordering requirement in the present Final. The length has to be saved in bits before the padding goes in, because otherwise the padding would probably be counted as message. The code does this correctly today, so the digests are right, but the local copy is needed only because of the detour through Update.

This matters because most of the digests are probably short. The security handler calls DigestToString with a string and a length k, and such inputs are likely to be key material that fits in a block or two. For those inputs the per-step decisions and the finishing work are a large share of the total. For a long message only the Transform part matters.

For the block transform I give each round its own loop. A Round template takes the round number, the first message index and the index stride as template arguments, and the mixing function as a callable. Transform then calls it four times, so the round is fixed by the call and no step has to ask for it. The start and stride pairs are 0 and 1, 1 and 5, 5 and 3, and 0 and 7. They follow from the present formulas for g when i is 0, 16, 32 and 48, reduced modulo 16.

Within a round I take the steps in groups of four. After four steps the roles of a, b, c and d are back where they began, so I can name the variables in rotated order instead of moving their values. The first step updates a, the second d, the third c and the fourth b. Each one uses the value just computed as the first argument of the mixing function, which is what b holds after the present shuffle.

The shift table can shrink as a consequence. The present kShift has 64 entries, but each row of sixteen is the same four amounts repeated four times. With groups of four, a table indexed by round and by position in the group is enough. kSine really does have a separate value for each step, so it keeps its shape and Round simply starts at entry 16 times the round number.

I consider writing all 64 steps out by hand and decide against it. That would remove the remaining small loop as well, but it spreads indices, shifts and sine entries over 64 lines where one wrong digit is hard to spot. The opposite choice, four copies of the present loop, would drop the comparisons but keep the shuffle and repeat the same body four times. The template keeps one body and leaves only the real differences at the call sites.

Two steps serve as a check of the index arithmetic. For i equal to 17 the present code computes g as 86 & 15, which is 6, and rotates by 9. In the new code this is the second step of the first group in round 1: the index is (1 + 5) & 15, again 6, the shift is 9, and the sine entry is kSine[17]. For i equal to 47 the present g is 146 & 15, which is 2. The new code reaches the last step of round 2 with a base of 41 and adds 9, and 50 & 15 is also 2.

For Final I complete the block in place. The header describes buffer as the pending block, so the bytes before index are the unprocessed tail of the message. Final writes 0x80 at index, clears the gap, puts the two count words at offsets 56 and 60, and calls Transform directly. The count is never touched on this path, so it can be encoded straight from the context and the bits array is no longer needed.

The case that needs care is a tail too long to leave eight bytes for the length. Once the 0x80 byte is in place, index is one higher, so the test is whether it exceeds 56. If it does, the rest of the buffer is cleared, that block is transformed, and a second block starts from offset 0. This is the same split as in the present padLen expression, where an index of 56 or more pads into the following block. The write at index is always in range because the mask with 0x3f keeps it at 63 or less.

Take "abc" as an example. The bit count is 24 and index is 3. Today padLen is 53, and Final calls Update with 53 bytes and then with 8. In the new code 0x80 goes to offset 3, 52 zero bytes fill offsets 4 to 55, the length goes in at 56, and Transform runs once. The finished block is identical in both cases: three message bytes, 0x80, zeros, and 24 in the low length byte.

A 56-byte input exercises the other branch. The bit count is 448 and index is 56, so padLen is 64 today and the padding spills into a second block. In the new code 0x80 goes to offset 56, index becomes 57, seven zero bytes complete the block, and Transform runs. The second block then has 56 zero bytes followed by the length. With 55 bytes index becomes exactly 56, so nothing needs clearing and one block is enough. With 63 bytes the 0x80 byte fills the block and the first clear has size zero.

Nothing changes for callers, since the signatures and the digests are the same and Final still clears the context. Tests should therefore pin exact digests against known values: the empty string, "abc", and lengths 55, 56, 63 and 64, where the padding changes shape. Any wrong index, shift or mixing function would spoil nearly every digest, so the short vectors cover the rounds well. The existing test that feeds a message in pieces of 1, 63, 70 and 66 bytes stays useful because it ends with a partly filled buffer. An optimiser may already remove part of the branching in Transform, so the actual gain still has to be measured.

@@ -18,12 +18,31 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
     0xeb86d391};
 
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Rotation amounts, by round and by position within a group of four steps.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+inline void Step(uint32_t& a, uint32_t b, uint32_t term, int shift) {
+  a = b + Rotl(a + term, shift);
+}
+
+// The 16 steps of one round. The message word index starts at kFirst and
+// advances by kStride. After four steps a, b, c and d are back in their roles,
+// so the steps rotate the names instead of the values.
+template <int kRound, int kFirst, int kStride, typename Mix>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16],
+                  Mix mix) {
+  const uint32_t* sine = kSine + 16 * kRound;
+  const int* shift = kShift[kRound];
+  for (int i = 0; i < 16; i += 4) {
+    const int g = kFirst + kStride * i;
+    Step(a, b, mix(b, c, d) + x[g & 15] + sine[i], shift[0]);
+    Step(d, a, mix(a, b, c) + x[(g + kStride) & 15] + sine[i + 1], shift[1]);
+    Step(c, d, mix(d, a, b) + x[(g + 2 * kStride) & 15] + sine[i + 2], shift[2]);
+    Step(b, c, mix(c, d, a) + x[(g + 3 * kStride) & 15] + sine[i + 3], shift[3]);
+  }
+}
 
 void PutLE(uint32_t v, uint8_t* p) {
   p[0] = static_cast<uint8_t>(v);
@@ -51,28 +70,14 @@
            static_cast<uint32_t>(block[4 * i + 3]) << 24;
   }
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (b & d) | (c & ~d);
-      g = (5 * i + 1) & 15;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) & 15;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) & 15;
-    }
-    uint32_t t = d;
-    d = c;
-    c = b;
-    b = b + Rotl(a + f + kSine[i] + x[g], kShift[i]);
-    a = t;
-  }
+  Round<0, 0, 1>(a, b, c, d, x,
+                 [](uint32_t p, uint32_t q, uint32_t r) { return (p & q) | (~p & r); });
+  Round<1, 1, 5>(a, b, c, d, x,
+                 [](uint32_t p, uint32_t q, uint32_t r) { return (p & r) | (q & ~r); });
+  Round<2, 5, 3>(a, b, c, d, x,
+                 [](uint32_t p, uint32_t q, uint32_t r) { return p ^ q ^ r; });
+  Round<3, 0, 7>(a, b, c, d, x,
+                 [](uint32_t p, uint32_t q, uint32_t r) { return q ^ (p | ~r); });
   state[0] += a;
   state[1] += b;
   state[2] += c;
@@ -100,14 +105,19 @@
 }
 
 void CMd5::Final(Md5ContextTD* ctx, uint8_t digest[16]) {
-  uint8_t bits[8];
-  PutLE(ctx->count[0], bits);
-  PutLE(ctx->count[1], bits + 4);
   uint32_t index = (ctx->count[0] >> 3) & 0x3f;
-  uint32_t padLen = index < 56 ? 56 - index : 120 - index;
-  static const uint8_t kPadding[64] = {0x80};
-  Update(ctx, kPadding, padLen);
-  Update(ctx, bits, 8);
+  // Complete the pending block in place; the length takes its last 8 bytes.
+  ctx->buffer[index++] = 0x80;
+  if (index > 56) {
+    // No room left for the length: it goes into a block of its own.
+    std::memset(ctx->buffer + index, 0, 64 - index);
+    Transform(ctx->state, ctx->buffer);
+    index = 0;
+  }
+  std::memset(ctx->buffer + index, 0, 56 - index);
+  PutLE(ctx->count[0], ctx->buffer + 56);
+  PutLE(ctx->count[1], ctx->buffer + 60);
+  Transform(ctx->state, ctx->buffer);
   for (int i = 0; i < 4; ++i) PutLE(ctx->state[i], digest + 4 * i);
   std::memset(ctx, 0, sizeof *ctx);
 }
